Each panel of the modes plot shows only where the pad's left stick ends up, not where the physical stick was. To see what a mode changed, a reader has to compare a panel with another one by eye, and nothing tells which dot came from which stick position, apart from the forward and right push lines. Please make every panel show the stick's own four circles behind the dots, and link eight evenly spaced full-deflection positions to the dots they produce. Explain both in the text above the panels, without crowding it.

A panel currently plots one side of the mapping. In the ring loop, each sample is translated and the resulting `report.left_x` and `report.left_y` are formatted into `point` and appended to `stick_dots`. The position the sample started from is not drawn for that dot. The only trace of the input is in the driving panels, where the trigger dots use the sample's sideways deflection as their x coordinate.

That makes the plot weaker than its purpose. The declaration of `plot_modes` promises the stick swept around its circles and where the pad's stick ends up, for a user choosing modes. A ring of evenly coloured dots cannot show a displacement by itself, because a rotated circle is still a circle. The forward and right push lines give two reference directions, but positions between them have to be guessed.

Two additions cover this. The first is a faint outline of each input circle, in the colour of its ring, so that any distance between the outline and the dots of that colour is visible inside the panel. The second is a set of links from individual stick positions to their dots, because an outline alone still hides a rotation. Neither replaces the other: the outline shows a change of shape at all four deflections, and the links show which position went where.

I draw the outlines right after `driving` is set, ahead of the push lines and the dots, so both of those lie on top of them. Their radius has to use the same scale as the dots, so I derive it from `to_pixel` instead of writing 130 by hand. `to_pixel(32767.0 * radii[ring]) - to_pixel(0)` gives about 129.996 pixels for radius 1.0 and about 39 for radius 0.3. The centre is `panel_size / 2`, which is 130 and equals `to_pixel(0)`.

For the links I use the samples that the ring loop already translates. A separate loop would need another `DrivingState` and another translation call, and its starting state could drift from the one used for the dots. Inside the loop, `report` is exactly what the dot was drawn from, so the link must end on that dot. The loop takes 120 steps around the circle, so every 15th step is one position per 45 degrees, which makes eight. I write these elements directly to `svg`, while the dots are collected in `stick_dots` and written after the inner loop, so the links end up underneath the dots.

I limit the links to the full-deflection ring. Four rings would mean 32 links per panel, many of them crossing near the centre, where the push lines already run. The inner rings still have their outlines. The links get a purple of their own, because the rings use red, orange, green and blue and the push lines are black and grey. A small open circle marks the stick's end of each link, so its direction can be read without an arrowhead.

Take the sample at step 30, where the angle is a quarter turn. Today it contributes one dot and nothing about its origin. If a mode turned it 40 degrees clockwise, the pad axes would be about 25101 and -21062, so the dot would sit near (229.6, 213.6). With the change, the same dot stays there, an open circle appears at about (260, 130), and a line joins the two. If the modes leave the position alone, the line has practically no length and the open circle simply surrounds the dot, which reads correctly as no movement.

One case needs care: a 40-degree turn with positions 45 degrees apart puts each link's end only 5 degrees from a neighbouring position. On a 130-pixel radius that is about 11 pixels, while the open circle has a radius of 4, so the two remain distinguishable. At the top of the full ring the circle crosses the panel frame slightly, which is harmless because it stays well inside the gap around the panel.

The text above the panels needs a fourth line at y = 76. With the current reserve of 85, a panel in the first row starts at 105 and its title is drawn at 97, so the new line would nearly touch the titles. I raise the reserve by 16, the spacing between the last two lines, to 101. That number appears in both the total height and the panel position, so I name it once as `heading`. The height goes from 765 to 781, and panel 5 moves from top 445 to 461. The comments that work through these sums have to follow.

A test should pin down that each panel contains four outlines and eight links, that each link ends at the pixel position of its translated sample, and that the height matches the taller heading. The dots, push lines, trigger squares and returned error keep their present meaning. If a generated copy of the picture is kept for the README, it probably has to be produced again.

@@ -1,8 +1,10 @@
 /*
  * Renders an SVG grid showing how each combination of modes reshapes the left stick. For every
  * panel it makes raw stick samples on four circles, runs each through translate_compute with that
- * panel's modes, and plots the resulting pad axes as dots. plot_modes lays out the panels and
- * writes the file, and draw_panel draws one panel's frame, push lines and dot paths. Each sample
+ * panel's modes, and plots the resulting pad axes as dots. Faint circles behind the dots show the
+ * stick's own path, and lines link eight of its positions to the dots they turn into. plot_modes
+ * lays out the panels and writes the file, and draw_panel draws one panel's frame, stick circles,
+ * push lines, links and dot paths. Each sample
  * gets a fresh DrivingState, so no state carries over between samples or panels.
  */
 #include "plot.h"
@@ -75,6 +77,16 @@
     const double radii[] = {1.0, 0.85, 0.6, 0.3};
     // Decides both the engaged starting state below and whether trigger dots are drawn.
     bool driving = panel.modes.driving_mode == 1;
+    // The stick's own circles, drawn first so that everything else lies on top of them: the
+    // distance between an outline and the dots of its colour is what the modes changed. The radius
+    // is scaled as the dots are, about 130 pixels for full deflection and 39 for 0.3.
+    for (int ring = 0; ring < 4; ring++) {
+        double radius = to_pixel(32767.0 * radii[ring]) - to_pixel(0);
+        svg << "<circle cx='" << panel_size / 2 << "' cy='" << panel_size / 2 << "' r='" << radius
+            << "' fill='none' stroke='" << colours[ring] << "' stroke-opacity='0.4'/>\n";
+    }
+    // The links from stick positions to their dots, in a colour that no ring or push line has.
+    const char* link_colour = "#9467bd";
     // Where pushing the stick fully forward (black) and fully right (grey) ends up: this is what
     // shows a rotation, which leaves a circle a circle.
     const struct {
@@ -111,6 +123,19 @@
             std::snprintf(point, sizeof point, "M%.1f %.1fh0", to_pixel(report.left_x),
                           panel_size - to_pixel(report.left_y));
             stick_dots += point;
+            // Every 15th sample of the full-deflection ring, one per 45 degrees, gets a small open
+            // circle where the stick is and a line from there to its dot. They are written before
+            // the dot paths and so lie underneath them. A position that the modes leave alone shows
+            // as an open circle around its dot.
+            if (ring == 0 && step % 15 == 0) {
+                double stick_x = to_pixel(32767.0 * radii[ring] * std::sin(angle));
+                double stick_y = panel_size - to_pixel(32767.0 * radii[ring] * std::cos(angle));
+                svg << "<circle cx='" << stick_x << "' cy='" << stick_y
+                    << "' r='4' fill='none' stroke='" << link_colour << "'/>";
+                svg << "<line x1='" << stick_x << "' y1='" << stick_y << "' x2='"
+                    << to_pixel(report.left_x) << "' y2='" << panel_size - to_pixel(report.left_y)
+                    << "' stroke='" << link_colour << "'/>\n";
+            }
             if (driving) {
                 // Triggers against the stick's sideways position: right trigger upwards, left
                 // trigger downwards, scaled to the axis.
@@ -145,12 +170,14 @@
         {"Rotate + Movement Lock", {rotation, 0, 1, 0}},
         {"Rotate + Fast Turns", {rotation, 1, 0, 0}},
     };
-    // With 8 panels, rows = (8 + 3) / 4 = 2, width = 4 * 300 + 40 = 1240 and height = 2 * 340 + 85
-    // = 765; the 85 leaves room for the three heading lines.
+    // Room above the panels for the four heading lines, the last of them at y = 76.
+    const int heading = 101;
+    // With 8 panels, rows = (8 + 3) / 4 = 2, width = 4 * 300 + 40 = 1240 and height = 2 * 340 + 101
+    // = 781.
     const int count = sizeof panels / sizeof panels[0];
     const int rows = (count + columns - 1) / columns;
     const int width = columns * (panel_size + margin) + margin;
-    const int height = rows * (panel_size + 2 * margin) + 85;
+    const int height = rows * (panel_size + 2 * margin) + heading;
     std::ostringstream svg;
     svg << "<svg xmlns='http://www.w3.org/2000/svg' width='" << width << "' height='" << height
         << "' font-family='sans-serif'>\n<rect width='100%' height='100%' fill='white'/>\n";
@@ -162,11 +189,14 @@
     svg << "<text x='" << margin << "' y='60' font-size='12'>Driving panels: pale squares are "
         << "the triggers (right trigger up, left trigger down, times 128) against the stick's "
         << "sideways position.</text>\n";
+    svg << "<text x='" << margin << "' y='76' font-size='12'>Faint circles: the stick's own path "
+        << "at the four deflections. Purple lines: from eight stick positions at full deflection "
+        << "(small open circles) to the dots they turn into.</text>\n";
     // Panel i sits at column i % 4 and row i / 4. For i = 5 that gives left 40 + 300 = 340 and top
-    // 85 + 20 + 340 = 445; the extra 20 makes room for the title drawn at y = -8.
+    // 101 + 20 + 340 = 461; the extra 20 makes room for the title drawn at y = -8.
     for (int i = 0; i < count; i++)
         draw_panel(svg, panels[i], margin + (i % columns) * (panel_size + margin),
-                   85 + margin / 2 + (i / columns) * (panel_size + 2 * margin));
+                   heading + margin / 2 + (i / columns) * (panel_size + 2 * margin));
     svg << "</svg>\n";
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << svg.str();
